The allocation table for packet buffers checks how a length is split over a chain, but it says nothing about the header room that each layer is meant to reserve. A buffer with the right lengths and no usable space in front of its payload would pass every row. Please have the table state and check the header room of each case, with rows for the link layer, a full transport packet and an empty IP packet. Also cover stacking the transport, IP and link headers in turn, and the room left after trimming and after cloning.

A row of the table holds a layer, a length, a type and the expected `lens` per buffer. That describes how the data is divided, which is only half of what `pbuf_alloc` promises. The layer argument exists so that headers can later be put in front of the payload without another allocation, and no field of a row says how many header bytes should fit.

The row `ip_pool_1500` shows the gap well. Its expectation `{1460, 40}` proves that 56 bytes of the 1516-byte pool buffer are not used for data. It does not prove that those 56 bytes lie in front of the payload. An allocator that shortened the first buffer but placed the payload at the very start would still give `{1460, 40}`, and the first IP header added to that packet would be refused.

For `PBUF_RAM` the present row says even less. `ram_one_block` expects `{3000}` whatever the layer is, because a heap block is sized to fit. If the layer were ignored there, the row would not change.

The header defines each `pbuf_layer` value as a sum of header lengths, so the expected room is known: 14 bytes for the link layer, 54 with the 40 bytes for IP, and 74 with the 20 bytes for transport. `PBUF_RAW` is 0. I put these as plain numbers in a new `room` field. Deriving them from `c.layer` would be shorter, but it would repeat the enum's own arithmetic and could not describe a `PBUF_REF` row, whose memory belongs to someone else.

The check itself is needed in several tests, so I make it a helper, `expect_header_room`. It adds `room` bytes with `pbuf_add_header`, expects the payload to move back by exactly that much and both lengths to grow with it, fills the new space, and takes the header off again. Filling it matters, because a pointer that moves correctly into memory the buffer does not own would otherwise look fine. Running under a memory checker would make that stronger still.

The upper bound needs some care. The allocator rounds the room up to `MEM_ALIGNMENT`, which is 4, and this is why the IP layer takes 56 bytes instead of 54. Expecting 55 to be refused would therefore be wrong. The helper asks for `room + MEM_ALIGNMENT` instead. With room 54 that is 58, which lies beyond the rounded 56, and the same holds for 18 against 16 and 78 against 76. A refused move has to leave the payload and both lengths alone, so the comparison with the starting state comes after it and covers the removal too.

When `room` is 0 the helper skips the successful move. Adding zero bytes says nothing about the space, and I prefer not to pin what a call with zero returns. The refusal is still checked, so the raw pool rows and `ref_header_only` each have to turn down 4 bytes. For the reference row that also means that nothing is written, which is necessary because it is allocated without any storage.

Take `ip_pool_1500` through both states. Today it allocates, compares `{1460, 40}` and frees. With the new check the first buffer goes from `len` 1460 to 1514 and from `tot_len` 1500 to 1554 while the 54 bytes are in place, then returns to 1460 and 1500, and a request for 58 is refused. The second buffer must refuse 4 bytes, since the table's comment says that the room comes out of the first buffer only.

I write this as a second `TEST_P` on the same suite instead of extending the one that walks the chain. The two properties fail for different reasons, and a separate test name tells me at once whether the split or the room is wrong. It ends with the same `pbuf_free` count against `c.lens.size()`, which would also expose header bytes that had overwritten the links of the chain.

The new rows fill cases that the table leaves out. `link_pool_1501` leaves 1516 minus 16, so it expects `{1500, 1}`, and `transport_1500` leaves 1516 minus 76, so it expects `{1440, 60}`. Both sit where a mistake in the rounding would show in the split as well. `transport_ram` covers the heap with the deepest room. `ip_pool_empty` covers a packet that consists of nothing but headers: its length goes from 0 to 54 and back.

The table moves the whole room in one step, while a stack adds one header per layer. A separate test therefore puts 20, 40 and 14 bytes in front of a 1500-byte transport packet, each filled with its own value. Afterwards `tot_len` is 1574, offset 0 holds the link header's 3, offset 14 holds 2, offset 54 holds 1, and the data begins at 74. Reading offset 1573 confirms that the last byte, in the second buffer, is still reachable once the first one has grown.

Trimming needs its own check because `pbuf_realloc` changes lengths on the same buffer. Today the test trims a `PBUF_RAW` chain, which has no room to lose. I add an IP chain of 1500 bytes cut to 1000, for which the room must still be 54. The helper leaves the buffer as it was, so `tot_len` must read 1000 afterwards.

Cloning has a similar blind spot. `pbuf_clone` takes a layer, but the present call passes `PBUF_RAW`, so a clone that ignored the argument would go unnoticed. I check that the source has no room, clone it again with `PBUF_IP`, and expect the IP layer's room there. Comparing all 3000 bytes after the helper has filled the header space shows that the header did not run into the copied data.

Together the expectations rely on the stated layer sizes, the 4-byte alignment and the pool size of 1516. If someone changes one of these settings, the table has to follow, which seems right for numbers that decide how packets are laid out. The existing expectations keep their values, and the rows that are already there gain just the extra number. One thing to confirm when building is that the compiler's warning settings accept the mixed-width comparisons in the helper; they promote to a common type, so I expect no trouble.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// Expects room for `room` header bytes in front of the payload. The allocator rounds the room up
+// to MEM_ALIGNMENT, so a few bytes more may fit, but never a whole MEM_ALIGNMENT of them. The
+// buffer is left with the payload and the lengths it came with.
+void expect_header_room(struct pbuf* p, u16_t room)
+{
+    uint8_t* const payload = static_cast<uint8_t*>(p->payload);
+    const u16_t len = p->len;
+    const u16_t tot_len = p->tot_len;
+    if (room > 0) {
+        ASSERT_EQ(pbuf_add_header(p, room), 0);
+        EXPECT_EQ(p->payload, payload - room);
+        EXPECT_EQ(p->len, len + room);
+        EXPECT_EQ(p->tot_len, tot_len + room);
+        // The room has to be memory of the buffer, not just a pointer that moved.
+        std::memset(p->payload, 0xEE, room);
+        ASSERT_EQ(pbuf_remove_header(p, room), 0);
+    }
+    EXPECT_EQ(pbuf_add_header(p, room + MEM_ALIGNMENT), 1);
+    EXPECT_EQ(p->payload, payload);
+    EXPECT_EQ(p->len, len);
+    EXPECT_EQ(p->tot_len, tot_len);
+}
 
 struct AllocCase {
     const char* name;
@@ -15,6 +38,8 @@
     pbuf_type type;
     // Also gives the expected number of buffers, through its size.
     std::vector<u16_t> lens; // per buffer
+    // Header bytes that fit in front of the first buffer's payload, before rounding.
+    u16_t room;
 };
 
 class PbufAlloc : public ::testing::TestWithParam<AllocCase> {};
@@ -40,16 +65,36 @@
     EXPECT_EQ(pbuf_free(p), c.lens.size());
 }
 
+TEST_P(PbufAlloc, HeaderRoomIsThatOfTheLayer)
+{
+    const AllocCase& c = GetParam();
+    struct pbuf* p = pbuf_alloc(c.layer, c.length, c.type);
+    ASSERT_NE(p, nullptr);
+    expect_header_room(p, c.room);
+    // Headers go in front of the packet, so the later buffers reserve nothing for them.
+    for (struct pbuf* q = p->next; q != nullptr; q = q->next) {
+        expect_header_room(q, 0);
+    }
+    // The chain is still whole after its header room was written to.
+    EXPECT_EQ(pbuf_free(p), c.lens.size());
+}
+
 // A pool buffer holds 1516 bytes. The IP layer's header room takes 56 of them in the first buffer
 // only, leaving 1460, and the other 40 bytes go into a second. PBUF_RAM stays in one block at any
 // of these lengths, and a length of zero still yields one buffer.
+// The room adds up by layer: 14 for the link, 40 more for IP, 20 more for transport. Rounded up to
+// MEM_ALIGNMENT these are the 16, 56 and 76 bytes that a pool buffer gives up. A reference has none.
 INSTANTIATE_TEST_SUITE_P(Table, PbufAlloc,
-                         ::testing::Values(AllocCase{"raw_pool_3000", PBUF_RAW, 3000, PBUF_POOL, {1516, 1484}},
-                                           AllocCase{"ip_pool_1500", PBUF_IP, 1500, PBUF_POOL, {1460, 40}},
-                                           AllocCase{"transport_pool_small", PBUF_TRANSPORT, 10, PBUF_POOL, {10}},
-                                           AllocCase{"ram_one_block", PBUF_IP, 3000, PBUF_RAM, {3000}},
-                                           AllocCase{"ref_header_only", PBUF_RAW, 7, PBUF_REF, {7}},
-                                           AllocCase{"empty_pool", PBUF_RAW, 0, PBUF_POOL, {0}}),
+                         ::testing::Values(AllocCase{"raw_pool_3000", PBUF_RAW, 3000, PBUF_POOL, {1516, 1484}, 0},
+                                           AllocCase{"link_pool_1501", PBUF_LINK, 1501, PBUF_POOL, {1500, 1}, 14},
+                                           AllocCase{"ip_pool_1500", PBUF_IP, 1500, PBUF_POOL, {1460, 40}, 54},
+                                           AllocCase{"ip_pool_empty", PBUF_IP, 0, PBUF_POOL, {0}, 54},
+                                           AllocCase{"transport_1500", PBUF_TRANSPORT, 1500, PBUF_POOL, {1440, 60}, 74},
+                                           AllocCase{"transport_pool_small", PBUF_TRANSPORT, 10, PBUF_POOL, {10}, 74},
+                                           AllocCase{"transport_ram", PBUF_TRANSPORT, 10, PBUF_RAM, {10}, 74},
+                                           AllocCase{"ram_one_block", PBUF_IP, 3000, PBUF_RAM, {3000}, 54},
+                                           AllocCase{"ref_header_only", PBUF_RAW, 7, PBUF_REF, {7}, 0},
+                                           AllocCase{"empty_pool", PBUF_RAW, 0, PBUF_POOL, {0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pbuf, RamRefusesLengthsBeyondSixteenBits)
@@ -123,6 +168,29 @@
     pbuf_free(r);
 }
 
+TEST(Pbuf, HeadersOfTheLayersStackInFrontOfTheData)
+{
+    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 1500, PBUF_POOL);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> data(1500, 0x55);
+    ASSERT_EQ(pbuf_take(p, data.data(), 1500), ERR_OK);
+    // Innermost first, as a packet on its way out gets them. Each header has its own fill value.
+    const size_t header_lens[] = {PBUF_TRANSPORT_HLEN, PBUF_IP_HLEN, PBUF_LINK_HLEN};
+    int fill = 1;
+    for (const size_t header_len : header_lens) {
+        ASSERT_EQ(pbuf_add_header(p, header_len), 0);
+        std::memset(p->payload, fill++, header_len);
+    }
+    EXPECT_EQ(p->tot_len, 1574);
+    EXPECT_EQ(pbuf_get_at(p, 0), 3);  // link
+    EXPECT_EQ(pbuf_get_at(p, 14), 2); // IP
+    EXPECT_EQ(pbuf_get_at(p, 54), 1); // transport
+    EXPECT_EQ(pbuf_get_at(p, 74), 0x55);
+    // The last byte lies in the second buffer, whose data moved back with the longer first one.
+    EXPECT_EQ(pbuf_get_at(p, 1573), 0x55);
+    pbuf_free(p);
+}
+
 TEST(Pbuf, ReallocShrinksAndFreesTheTail)
 {
     struct pbuf* p = pbuf_alloc(PBUF_RAW, 3000, PBUF_POOL);
@@ -135,6 +203,14 @@
     pbuf_realloc(p, 2000); // grows never
     EXPECT_EQ(p->tot_len, 1000);
     pbuf_free(p);
+
+    // Trimming works from the end, so the header room in front stays usable.
+    struct pbuf* ip = pbuf_alloc(PBUF_IP, 1500, PBUF_POOL);
+    ASSERT_NE(ip, nullptr);
+    pbuf_realloc(ip, 1000);
+    expect_header_room(ip, PBUF_IP);
+    EXPECT_EQ(ip->tot_len, 1000);
+    pbuf_free(ip);
 }
 
 TEST(Pbuf, ReferenceCountsKeepSharedTails)
@@ -171,6 +247,13 @@
     EXPECT_EQ(clone->next, nullptr);
     EXPECT_EQ(pbuf_memcmp(clone, 0, data.data(), 3000), 0);
     pbuf_free(clone);
+    // The clone's header room comes from the layer asked for, not from the source, which has none.
+    expect_header_room(from, 0);
+    clone = pbuf_clone(PBUF_IP, PBUF_RAM, from);
+    ASSERT_NE(clone, nullptr);
+    expect_header_room(clone, PBUF_IP);
+    EXPECT_EQ(pbuf_memcmp(clone, 0, data.data(), 3000), 0);
+    pbuf_free(clone);
     pbuf_free(from);
     pbuf_free(small);
     pbuf_free(big);
